Make the logger write a time-stamped message as one unit. Today the stamp and the text are two separate stream operations. On standard error, another process sharing the terminal can print between them. When an argument cannot be converted, the log keeps a stamp followed by a fragment or nothing, and those bytes are not counted toward rotation. Stamp and text should go out together, and a message that cannot be formatted should show its raw format text. Rotation should count the bytes the system accepted. If memory is short, a very long message may be cut, ending in a line feed.

For a stream destination, `LogMsg2` currently does its output in three steps: `fprintf` for the stamp, `vfprintf` for the message, then `fflush`. The mutex probably keeps other threads of this process away while that happens, but it has no influence on another process that holds the same descriptor. Whether stamp and text travel together therefore depends on how the stream is buffered.

Standard error is normally unbuffered, so the two print calls become at least two writes. Take the message "first\n" logged at 10:20:30 on January 5. The stamp "Jan 05 10:20:30 " has 16 bytes and the text has 6, so the system sees a write of 16 bytes and then one of 6. A program started by this one that inherits standard error can print in the gap. A log file is usually fully buffered, which hides the problem for short messages, but a record larger than the stream's buffer is still split.

The second weakness is a failed conversion. Suppose the format is "name %ls\n" and the wide string cannot be represented in the current locale. By the time `vfprintf` returns a negative value, the stamp is already in the stream, possibly followed by "name ". `fflush` then sends that fragment out without a line end, so the next record continues on the same line. Since `n2` is negative, `counted` becomes -1 and the size stays unchanged, although bytes did reach the file.

The opposite error exists as well. The result of `fflush` is ignored, so when a buffered stream accepts the text and the flush then fails, for example on a full disk, `counted` still holds the full length. The file can rotate on the strength of bytes that it never received. Both errors have one cause: the count comes from what the print functions report, not from what the system accepts.

I want to build the whole record in memory first and hand it over afterwards. One helper makes the stamp, one builds the record and one writes it, all in the unnamed namespace beside `numbered_name`. They need nothing from `Logger`'s private state except the stream pointer, which `LogMsg2` passes in, so the class declaration stays as it is.

A smaller alternative would be to format into memory and then call `fwrite`. That fixes the fragment, but a buffered stream may still split a record longer than its buffer, and the flush result would have to be matched to a byte count separately. Calling `write` on the stream's descriptor answers both questions, because its return value is exactly the number of bytes taken. The program may have its own unflushed output in `stdout`, so `write_record` calls `fflush` before writing, which keeps the order that readers get today.

One `write` call is the usual case, but it may be interrupted or take only part of the data. The loop retries on `EINTR` and continues after a short write, and any other failure ends it. `write_record` returns the bytes accepted up to that point. If the disk fills after 10 bytes of a 22-byte record, the count rises by 10, which matches the file.

Most log lines are short, so a stack buffer of 2048 bytes serves them without allocation. With a 16-byte stamp there are 2032 bytes of room, and `vsnprintf` needs one of them for its terminator. A text of 2031 bytes therefore stays on the stack, while a text of 2032 bytes goes to the heap. For 5000 bytes of text the code allocates 5017 bytes and writes 5016. Formatting a second time needs a fresh argument list, so `va_copy` has to run before the first `vsnprintf` consumes `args`.

I considered `std::string` for the record, but it throws when memory runs out, and an exception leaving `LogMsg2` before `Unlock()` would leave the mutex held. `malloc` lets me deal with the failure on the spot. In that case the record is cut to what the stack buffer holds: with the same 16-byte stamp that is 2031 bytes of text, the last of them a line feed. This is a small step back from streaming the text directly, but it concerns only long messages under exhausted memory, and the record remains one line end away from the next.

For a failed conversion I prefer the raw format text to dropping the message. `LOG_MSG` formats begin with a tag and the source name, so the format alone still tells the reader where the bad call is. The example above becomes "Jan 05 10:20:30 name %ls\n", which is 16 plus 9 bytes, and all 25 count. The format is printed through "%s", so its percent signs are not interpreted again. A format too long for the buffer takes the same cut as a text without heap memory.

The stamp itself keeps its form. `strftime` returns 0 when the result does not fit and leaves the buffer unspecified, which the present code handles by emptying `stamp`. In the new code the returned length decides where the text begins. A length of 0 means the message starts at the front of the buffer and overwrites whatever was there. Explicit lengths also mean that a NUL byte produced by "%c" is still written and counted, as it is now.

The rotation condition becomes simpler. `counted` can no longer be negative, so the `counted >= 0` test has no purpose and only `*log_size >= 0` remains beside the type check. For a message that formats and is written without error, `counted` equals the old sum of `n1` and `n2`, so rotation happens at the same message as before. The comment's example of 1048000 plus 700 bytes still holds.

Two branches stay as they are. `vsyslog` already takes a message as a unit and has no stamp from us. The branch for a `log_type` outside 1 to 4 prints to `stderr` without a stamp, so there is nothing to join. `build_record` gets the `printf` format attribute, as the public functions have, so that format warnings still work for a format passed as a parameter. The new calls also need `<cerrno>`, `<cstring>` and `<unistd.h>`, which I include directly.

Tests should compare the bytes for an ordinary message, for one without a line end, and for texts of 2031, 2032 and 5000 bytes, which cover both buffers and their boundary. A datagram socket in place of standard error would show that a record arrives as a single write. An unconvertible wide string in the C locale should give the stamp followed by the raw format, and the next record should start on its own line. Finally, text left unflushed in `stdout` should still appear ahead of a record logged after it.

@@ -4,19 +4,23 @@
  * state is static: a mutex and two heap counters (the live file's byte count and a rotation count)
  * are created on demand by LogMsg2 if Initialize has not run, and Initialize frees and rebuilds
  * them. Each message takes the mutex, compares the rotation count with log_rotated_count_private,
- * reopens the file when they differ, checks the threshold, writes, and may then rotate. Destroy
- * turns logging off until Initialize runs again.
+ * reopens the file when they differ, checks the threshold, writes, and may then rotate. For the
+ * stream and file outputs the time stamp and the text are first joined in memory, so that they
+ * reach the system together. Destroy turns logging off until Initialize runs again.
  */
 #include "log.h"
 
 #include "config.h"
 #include "ustring/number.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <syslog.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 // Per-component thresholds: a message is written when its level is at or below its component's
 // value, and a component absent from the map uses kDefaultThreshold.
@@ -46,6 +50,9 @@
 const long kRotateSize = 1048576;
 // Names that do not fit make numbered_name fail.
 const size_t kNameBufSize = 1024;
+// A record (stamp, text and terminator) up to this size is built on the stack, a longer one on
+// the heap.
+const size_t kRecordBufSize = 2048;
 
 // Appending, and closed on exec ("e"): the programs the launcher starts (the
 // client's start script and the client) must not hold its log.
@@ -75,6 +82,75 @@
     // needed, so an n at or above the buffer size means the name was cut.
     int n = std::snprintf(buf, kNameBufSize, "%s_%d", path.c_str(), index);
     return n >= 0 && static_cast<size_t>(n) < kNameBufSize;
+}
+
+// Puts the local time into buf and returns its length. The length is 0 when the stamp does not
+// fit; the buffer's content is then unspecified, so callers go by the length alone.
+size_t format_stamp(char *buf, size_t size)
+{
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    struct tm local;
+    time_t secs = now.tv_sec;
+    localtime_r(&secs, &local);
+    return std::strftime(buf, size, "%b %d %H:%M:%S ", &local);
+}
+
+// Joins the stamp and the formatted text in buf, which holds kRecordBufSize bytes, or in heap
+// memory when buf is too small. Returns the record, which the caller frees when it is not buf,
+// and stores its length in len.
+__attribute__((format(printf, 2, 0)))
+char *build_record(char *buf, const char *fmt, va_list args, size_t &len)
+{
+    const size_t stamp_len = format_stamp(buf, kRecordBufSize);
+    const size_t room = kRecordBufSize - stamp_len;
+
+    va_list again;
+    va_copy(again, args);
+    int n = std::vsnprintf(buf + stamp_len, room, fmt, args);
+    const bool formatted = n >= 0;
+    // An argument could not be converted: the raw format still tells which call it was.
+    if (!formatted)
+        n = std::snprintf(buf + stamp_len, room, "%s", fmt);
+    size_t text_len = n < 0 ? 0 : static_cast<size_t>(n);
+
+    char *record = buf;
+    if (formatted && text_len >= room) {
+        char *big = static_cast<char *>(std::malloc(stamp_len + text_len + 1));
+        if (big != nullptr) {
+            std::memcpy(big, buf, stamp_len);
+            std::vsnprintf(big + stamp_len, text_len + 1, fmt, again);
+            record = big;
+        }
+    }
+    va_end(again);
+
+    // Without heap memory the text is cut to the buffer, and still ends its line.
+    if (record == buf && text_len >= room) {
+        text_len = room - 1;
+        buf[stamp_len + text_len - 1] = '\n';
+    }
+    len = stamp_len + text_len;
+    return record;
+}
+
+// Passes the record to the system, normally with a single write call; the loop only resumes after
+// an interruption or a short write. Returns the number of bytes the system took.
+size_t write_record(FILE *fp, const char *record, size_t len)
+{
+    // Output the program itself left in the stream goes first, so the order is kept.
+    std::fflush(fp);
+    const int fd = fileno(fp);
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t n = ::write(fd, record + done, len - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 } // namespace
@@ -226,26 +302,18 @@
     } else if (log_type < 1 || log_type > 4) {
         std::vfprintf(stderr, fmt, args);
     } else if (log_fp != nullptr) {
-        char stamp[512];
-        struct timeval now;
-        gettimeofday(&now, nullptr);
-        struct tm local;
-        time_t secs = now.tv_sec;
-        localtime_r(&secs, &local);
-        // strftime returns 0 when the stamp does not fit and leaves the buffer's content
-        // unspecified, so the buffer is emptied.
-        if (std::strftime(stamp, sizeof stamp, "%b %d %H:%M:%S ", &local) == 0)
-            stamp[0] = 0;
-        int n1 = std::fprintf(log_fp, "%s", stamp);
-        int n2 = std::vfprintf(log_fp, fmt, args);
-        std::fflush(log_fp);
-        // If either write fails, the count becomes -1 and the size below stays unchanged.
-        counted = (n1 < 0 || n2 < 0) ? -1 : static_cast<long>(n1) + n2;
+        char buf[kRecordBufSize];
+        size_t len = 0;
+        char *record = build_record(buf, fmt, args, len);
+        // After a failed write only the bytes that went out before it are counted.
+        counted = static_cast<long>(write_record(log_fp, record, len));
+        if (record != buf)
+            std::free(record);
     }
 
     // Example: a log_size of 1048000 plus a 700-byte message gives 1048700, which is over 1048576.
     // The file rotates with that message inside the copy, and counting restarts at 0.
-    if (log_type == FILE_LOGGER && counted >= 0 && *log_size >= 0) {
+    if (log_type == FILE_LOGGER && *log_size >= 0) {
         long total = static_cast<long>(*log_size) + counted;
         if (total > kRotateSize) {
             Rotate();
